A refused bootflash setting gets the same message whether its key is unknown or its value is bad, and that message never says what would be accepted. Name the values the key takes, or the known keys when the key is unknown, so a scenario author can fix the line without reading the source.

set_one tests the key and the value together in each branch, so a mistyped key and an out-of-range value both fall into the final else. Its single message repeats the input and says it is not a setting of the boot-loader flash board. For chipset=7 that is misleading, because chipset is a real key and only the 7 is wrong. The scenario tool checks each setting through bootflash_check_setting and fails with the text it gets back, so this message is what the author has to work from.

I keep the branches as they are and do the extra work only in the refusal. Splitting each branch into a key test and a value test would allow a separate message per key, but it would restructure code that decides correctly today. A small helper, accepted_values, describes what a key takes and returns an empty string for a key it does not know, which is enough to tell the two cases apart. For chip0 and chip1 it builds the list from spi_nor_profiles(), so a new flash part appears in the message without further work. The numeric ranges are written out as text and therefore repeat the limits in set_one, so the helper's comment says they must be kept in step.

At present chipset=7 gives "bootflash.chipset=7: not a setting of the boot-loader flash board". The new message has the same text followed by " (chipset takes 1 to 4)". A misspelt key such as bot=1 gets the same opening, followed by the seven known keys in parentheses. time_div=0 is still refused, now with the range 1 to 1000000.

Which settings are accepted does not change, and the existing wording stays at the front of the message, so a check that searches for it still matches. A comparison against the whole text would not, and that still has to be checked. The spibase description covers only the rule for that setting alone; any rule that combines it with the chipset probably has its own message. A test should pin down one bad number, one unknown chip name and one unknown key.

@@ -95,9 +95,22 @@
     return true;
 }();
 
+// What a setting takes, for the message that refuses a value; empty for an unknown key. The ranges
+// repeat the limits of set_one and must be kept in step with them.
+std::string accepted_values(const std::string &k) {
+    if (k == "chipset") return "1 to 4";
+    if (k == "boot" || k == "soc") return "0 or 1";
+    if (k == "spibase") return "a nonzero multiple of 512 up to 0xFFFFF000";
+    if (k == "time_div") return "1 to 1000000";
+    std::string names;
+    if (k == "chip0" || k == "chip1")
+        for (const SpiNorProfile &p : spi_nor_profiles()) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
 // Each branch tests key and value together, so an unknown key and a bad value end in the same
-// message. spibase must be a nonzero multiple of 512, and its upper limit lets a 4 KiB window end
-// exactly at 4 GiB, which keeps the base within 32 bits.
+// branch; accepted_values tells them apart. spibase must be a nonzero multiple of 512, and its
+// upper limit lets a 4 KiB window end exactly at 4 GiB, which keeps the base within 32 bits.
 bool set_one(BootflashConf &c, const std::string &k, const std::string &v, std::string &err) {
     uint64_t x = 0;
     if (k == "chipset" && parse_u64(v, 4, x) && x >= 1) c.chipset = static_cast<uint32_t>(x);
@@ -107,7 +120,9 @@
     else if (k == "spibase" && parse_u64(v, 0xFFFFF000ull, x) && x && !(x & 0x1FF)) c.spibase = x;
     else if (k == "time_div" && parse_u64(v, 1000000, x) && x >= 1) c.time_div = static_cast<uint32_t>(x);
     else {
+        const std::string takes = accepted_values(k);
         err = "bootflash." + k + "=" + v + ": not a setting of the boot-loader flash board";
+        err += takes.empty() ? " (known: chipset, soc, chip0, chip1, boot, spibase, time_div)" : " (" + k + " takes " + takes + ")";
         return false;
     }
     return true;
